Finding the minimum, maximum and finiteness of a column always runs on one core, however long the column is. Make it use the available cores for large columns, with the same extremes for finite data, so that this scan does not hold up big inputs.

Today `minmax` switches on the `DType` and hands the whole column to one `minmax_float` or `minmax_int` call on the calling thread. The work grows linearly with `n`, and callers run it over the complete column to fill `c.mm`. Extremes combine easily, because the minimum of the partial minima is the minimum of the whole, so nothing in the problem forces a single thread.

I keep the type switch as it is under the name `minmax_range` in the anonymous namespace, and let the public `minmax` split the column, call `minmax_range` on each share and merge the results. The signature stays, so callers need no change. Splitting inside the typed helpers would mean writing the same fork and merge for floats and for integers. The thread count comes from a `CoreShare`, so a scan that runs beside another parallel region takes only the cores that are free. Below 262144 values it asks for one thread, since starting threads would probably cost more than the scan. With 1,000,000 `f64` values and four granted threads, the present code makes one call over 1,000,000 values, while the new code makes four calls over 250,000 each. With 1,000 values both make one call.

The merge has to give the same bits. `std::min` and `std::max` return their first argument on a tie, and I merge in data order. A zero minimum therefore keeps the sign of the zero that comes first, provided the typed helpers also keep the first of equal values, as I expect. `imin` and `imax` are merged as integers, because their `double` counterparts can round beyond 2^53. `finite` is the conjunction over the shares. If a column holds a NaN, `min` and `max` may differ from a single pass, but the header declares them meaningless whenever `finite` is false.

A test should compare a column above 262144 values with known extremes for all four types, placing the extremes in the first and last positions and using a negative stride once. It should also put a single NaN or infinity near the end and expect `finite` to be false, and check a column in which 0.0 precedes -0.0 as the minimum.

@@ -145,10 +145,8 @@
   }
 }
 
-}  // namespace
-
-MinMax minmax(const void* data, DType t, size_t n, ptrdiff_t s) {
-  const char* p = static_cast<const char*>(data);
+// The extremes of n values on the calling thread.
+MinMax minmax_range(const char* p, DType t, size_t n, ptrdiff_t s) {
   switch (t) {
     case DType::f64: return minmax_float<double>(p, n, s);
     case DType::f32: return minmax_float<float>(p, n, s);
@@ -156,6 +154,31 @@
     case DType::i32: return minmax_int<int32_t>(p, n, s);
   }
   return MinMax();
+}
+
+}  // namespace
+
+// Large data are split over all cores. The shares are merged in the order of the data, so that the
+// first of equal extremes (0.0 and -0.0) stays, as in a single pass.
+MinMax minmax(const void* data, DType t, size_t n, ptrdiff_t s) {
+  const char* p = static_cast<const char*>(data);
+  CoreShare share(n < 262144 ? 1u : std::min<unsigned>(default_threads(), 16u));
+  const unsigned threads = share.threads();
+  if (threads <= 1) return minmax_range(p, t, n, s);
+  std::vector<MinMax> part(threads);
+  run_threads(threads, [&](unsigned k) {
+    size_t lo = n * k / threads, hi = n * (k + 1) / threads;
+    part[k] = minmax_range(p + static_cast<ptrdiff_t>(lo) * s, t, hi - lo, s);
+  });
+  MinMax r = part[0];
+  for (const MinMax& q : part) {
+    r.min = std::min(r.min, q.min);
+    r.max = std::max(r.max, q.max);
+    r.imin = std::min(r.imin, q.imin);
+    r.imax = std::max(r.imax, q.imax);
+    r.finite = r.finite && q.finite;
+  }
+  return r;
 }
 
 std::vector<double> linspace(double start, double stop, int64_t num) {
